The range query test in the channel end-to-end tests gets each minimum and maximum as a single "min;max" text, then searches for the semicolon and parses both halves back into numbers before comparing them. That detour hides a simple check and needs a guard of its own. The test should compare the two numbers the driver returns directly, with the same ranges passing and failing as today.

Each `Range` row holds a `ChannelCall` built with `CH_PAIR`. That macro calls the member with two `double` pointers and formats the results into `Outcome::value`, separated by a semicolon. The test then undoes this: it finds the semicolon, asserts that it exists, cuts the text twice and runs `std::stod` on each half. The instrument has no part in that text, because the formatting happens in the test helper after the driver has already delivered two doubles. So the `ASSERT_NE` on `semicolon` guards only the helper's format, and the helper always writes a semicolon.

The cause is the row type. `ChannelCall` returns an `Outcome`, which suits tables that compare against an expected text, but this table has no expected text; it only needs an order between two numbers. I therefore give the range rows their own callable type, which returns the `HRESULT` and fills two `double` pointers, just as the members themselves do. A small parsing helper would only move the splitting elsewhere, and changing `Pair` or `CH_PAIR` is wrong because they are shared support code that other member tables probably use. `RANGE` keeps its two parameters, so the table rows need no change.

Take a query that returns 0 and 30. At present it becomes "0;30", the semicolon is found at position 1, and the halves are parsed back to 0 and 30 before `EXPECT_LT` passes. With the new lines, `min` is 0 and `max` is 30 straight from the call, and the same comparison passes. A query that returns 5 and 5 fails in both forms, since the comparison stays strict. The comment above `Range` says "not above", which is looser than that, so I correct it to say that the first number is below the second.

The presets need care. `Pair` starts its two values at -1 and -2, so a query that reports `S_OK` but writes neither number gives "-1;-2" and fails today. If I started both variables at suitable-looking values such as 0 and 1, that failure would be lost. I keep -1 and -2 in the test and say in a comment why they fall. Converting to text and back does not alter the values either: `Show` uses `std::to_chars` without a precision, which gives a text that parses back to the same double. Comparing the doubles directly therefore gives the same verdict.

The `HRESULT` check has to stay fatal and come before the comparison, because after a failed call the two variables hold no range worth comparing. It also keeps streaming `TakeError().description`, and `SCOPED_TRACE` still names the row. The check of the instrument's error queue after the loop is untouched. No new test case is needed: the existing test should go on pinning success and a strictly rising range for every row, followed by an empty error queue.

@@ -212,16 +212,19 @@
 
 #undef TRIP
 
-// Every range query: two numbers, the first not above the second, from one message the instrument understood.
+// A range query as the members offer it. It hands over the two numbers themselves and not the text
+// of an Outcome, because the test compares them with each other and not with an expected text.
+using RangeQuery = std::function<HRESULT(ChannelInterfaces&, double*, double*)>;
+
+// Every range query: two numbers, the first below the second, from one message the instrument understood.
 struct Range {
   const char* name;
-  ChannelCall call;
+  RangeQuery query;
 };
 
-// The member name serves as both the call and the row name; the call's outcome holds both numbers
-// as one text, "min;max".
+// The member name serves as both the call and the row name.
 #define RANGE(ptr, Member) \
-  Range { #Member, CH_PAIR(ptr, Member) }
+  Range { #Member, [](ChannelInterfaces& c, double* min, double* max) { return c.ptr->Member(min, max); } }
 
 const std::vector<Range>& Ranges() {
   static const std::vector<Range> cases = {
@@ -276,14 +279,14 @@
   Start("QueryInstrStatus=true");
   for (const Range& c : Ranges()) {
     SCOPED_TRACE(c.name);
-    const Outcome got = c.call(C());
-    // Fatal, because a failed call leaves no pair of numbers to split.
-    ASSERT_EQ(got.hr, S_OK) << TakeError().description;
-    const size_t semicolon = got.value.find(';');
-    // Without a semicolon, npos + 1 wraps to 0 and both halves would be the same whole text.
-    ASSERT_NE(semicolon, std::string::npos);
+    // The second preset is below the first, so a query that succeeds but writes neither number
+    // fails the comparison.
+    double min = -1;
+    double max = -2;
+    // Fatal, because a failed call leaves no range to compare.
+    ASSERT_EQ(c.query(C(), &min, &max), S_OK) << TakeError().description;
     // Strictly less, so a range whose two ends are equal fails as well.
-    EXPECT_LT(std::stod(got.value.substr(0, semicolon)), std::stod(got.value.substr(semicolon + 1)));
+    EXPECT_LT(min, max);
   }
   // Read once after the loop: an error left by any of the queries would still be in the queue.
   ExpectNoInstrumentError();
